The over-all collection has yearly, monthly, weekly and daily periods, but no quarterly or half-yearly one. Accounts that close by quarter or half year have to pick the dates by hand, and nothing checks that the range is a whole quarter or half. Please support period kind "6" for a calendar quarter and "7" for a calendar half year. Both need default dates and the usual checks, with a clear message when the dates do not fit. An early end is allowed only while that quarter or half is running. Where an over-all report has a caption, it should name the period.

CollectionPeriod is told its period by a kind string, and its header names five: yearly, monthly, weekly, daily and the whole year of the by-year report. The window passes its kind to defaults() for the starting dates, and to fault() to check the dates finally chosen. A quarter or a half year therefore has to be known in both functions. If defaults() alone knew it, the window would propose a good range but accept any other; if fault() alone knew it, the window would open on dates it refuses.

At present a kind of "6" or "7" falls through both functions. defaults() starts from Dates d{today, today}, and no branch changes that for an unknown kind. The comment above fault() says that unknown kinds are held only to the order of the dates. So a caller who asks for a quarter today gets a single day as the proposal, and then any range that is not reversed passes.

Take kind "6" with today and the log-in both on 05/17/2024. The present lines give 05/17/2024 for both ends. I want 04/01/2024 to 05/17/2024, because the quarter that holds May begins in April and the log-in lies in today's month. If the log-in date is invalid, it counts as another month, and the same call should give 04/01/2024 to 06/30/2024.

I add the new periods as kinds and leave the existing ones alone. Kinds are plain strings that already continue as a numbered series, so "6" and "7" need no change to any signature. The alternative is to loosen the yearly kind until it accepts a quarter, but that would weaken a check for people who really want a year. It would also leave the report unable to tell the two apart, since the kind is one of the values it receives.

A quarter and a half year differ only in their number of months and in the words used for them. I keep those facts together in a small YearPart, returned by yearPart() for a kind, with 0 months for every other kind. Both CollectionPeriod functions and the caption then ask the same question, and none of them compares "6" or "7" for itself. Two separate branches in each function would repeat the same arithmetic with 3 and 6, and a later correction could miss one of them.

The first day of a part comes from integer division: (month - 1) / months * months + 1. May with 3 months gives 4, and September with 6 months gives 7. The last day is the first day moved on by the length of the part and then back by one day. This avoids a table of month lengths and also crosses the end of the year correctly, because the last quarter goes to January 1 of the next year and back to December 31.

Inside defaults() the new branch follows the existing rule for the end of a period: it stops at today when inLogInMonth is true, and otherwise runs to the last day of the part. With today on 03/10/2024 and the log-in on 04/02/2024, kind "6" gives 01/01/2024 to 03/31/2024. The comment on inLogInMonth speaks only of yearly and monthly periods, so it has to cover the new ones as well.

The cut to the log-in date comes after the branches and applies to the new kinds without further work. It has one awkward result. With today on 04/02/2024 and the log-in on 03/28/2024, the quarter's start of 04/01/2024 lies after the log-in, so both ends become 03/28/2024, which the quarterly check then refuses. The header promises default dates for today, cut to the log-in, so I keep that rule and do not give two kinds a rule of their own. The message in that case names 01/01/2024, which is the date the user needs.

For the check, the order of the dates is still tested first, so yearPartFault() can rely on the end not being before the start. It asks three things in turn: whether the start is the first day of its part, whether the end lies beyond the last day of that part, and whether an early end is acceptable. Since the end cannot precede the start, comparing it with the last day is enough to know that both dates lie in one part. This also catches the same quarter of two different years.

An early end is acceptable only while the part is running, which I test by comparing the first day of the chosen part with the first day of today's part. Comparing whole dates brings the year in by itself. Kind "6" with 04/01/2024 to 05/31/2024 passes when today is 06/12/2024. When today is 08/09/2024 the present lines return an empty text, and the new ones answer "End Date should be the last day of the quarter (Ex. 06/30/2024)." The quarter 04/01/2023 to 05/31/2023 is also refused on 05/17/2024.

The messages carry an example, and I take it from the start date the user chose instead of writing a fixed one. A quarter can begin on four different days, so a fixed example would often point to the wrong quarter. Someone who picks 05/10/2024 as the start reads 04/01/2024 and can enter it as it stands. collectionDate() already writes dates in that form, so the messages and the report values share one format.

The caption matters too, because the same report file can be printed for a month or for a quarter, and the window would otherwise look the same for both. I append the period name in parentheses, so the by-month report for kind "6" becomes "Over All Collection Report - By Month (Quarterly)". The by-year branch sets no caption, and I leave it empty, since a caption of "(Quarterly)" alone would say less than none. With any other kind yearPart() gives 0 months and the caption is untouched.

The values sent to the report keep their order and number, and c.periodKind still goes last, now possibly as "6" or "7". Each report file probably uses that value for a heading or a grouping, so it still has to be checked how it treats these two. The window probably also needs a way to offer them. Neither point affects a caller that uses the present five kinds.

Tests should pin the default dates in a middle month of a quarter, in the last quarter of a year and in each half, with the log-in in the same month, in a later month and invalid. For fault() they should cover a start inside the quarter, an end one day past it, a full past quarter, and an early end both while the quarter runs and after it. One case should use the same quarter a year earlier, because a check on months alone would let it pass. The captions need one case with a quarterly kind, one with a present kind, and the by-year title staying empty.

@@ -5,6 +5,10 @@
  * upper case. A title that no branch knows comes back without a file. The values carry no names,
  * so their order is part of the agreement with each report file. CollectionPeriod supplies the
  * starting dates and checks the ones finally chosen.
+ *
+ * Besides the period kinds "1" to "5", CollectionPeriod knows two that divide the calendar year:
+ * "6" is quarterly (from January, April, July or October) and "7" is half-yearly (from January or
+ * July). Like the others they go on to the over-all reports as the last value.
  */
 #include "reports/accounts/collection_reports.h"
 #include "platform/db/value.h"
@@ -20,16 +24,69 @@
 
 db::Value collectionText(const QString& s) { return db::Value(s); }
 
+// What the quarterly and half-yearly kinds differ in. Every other kind has 0 months and empty
+// texts, so "months > 0" is the test for a part of the year, and it has to come before the
+// functions below, which divide by the months.
+struct YearPart {
+    int months = 0;
+    QString noun; // as the messages of a broken rule call it
+    QString name; // as a window caption calls it
+};
+
+YearPart yearPart(const QString& kind)
+{
+    if (kind == QLatin1String("6"))
+        return {3, QStringLiteral("quarter"), QStringLiteral("Quarterly")};
+    if (kind == QLatin1String("7"))
+        return {6, QStringLiteral("half year"), QStringLiteral("Half-Yearly")};
+    return {};
+}
+
+// The first day of the part that holds the day. The integer division drops the months of the part
+// that are already gone: in quarters May gives (5 - 1) / 3 * 3 + 1 = 4, so 05/17/2024 becomes
+// 04/01/2024.
+QDate firstDayOfPart(const QDate& day, int months)
+{
+    return QDate(day.year(), (day.month() - 1) / months * months + 1, 1);
+}
+
+// The last day of the part that holds the day, found as the day before the next part begins. That
+// way neither the length of the month nor the turn of the year needs a case of its own: in
+// quarters 11/05/2024 goes to 01/01/2025 and back to 12/31/2024.
+QDate lastDayOfPart(const QDate& day, int months)
+{
+    return firstDayOfPart(day, months).addMonths(months).addDays(-1);
+}
+
+// The rules of a quarter or half year, for dates already known to be in order. The examples in the
+// messages are the limits of the part the start date lies in, so they can be typed as they stand:
+// a quarter started on 05/10/2024 is answered with 04/01/2024.
+QString yearPartFault(const YearPart& part, const QDate& start, const QDate& end, const QDate& today)
+{
+    const QDate first = firstDayOfPart(start, part.months);
+    const QDate last = lastDayOfPart(start, part.months);
+    if (start != first)
+        return QStringLiteral("Start Date should be the first day of the %1 (Ex. %2).").arg(part.noun, collectionDate(first));
+    // The end is not before the start, so it can leave the part only past its last day.
+    if (end > last)
+        return QStringLiteral("Start Date and End Date should be of the same %1.").arg(part.noun);
+    // Whole dates are compared, so the same quarter of another year does not count as running.
+    const bool running = first == firstDayOfPart(today, part.months);
+    if (end != last && !running)
+        return QStringLiteral("End Date should be the last day of the %1 (Ex. %2).").arg(part.noun, collectionDate(last));
+    return {};
+}
+
 } // namespace
 
 // Works in two steps: first the full period of the kind around today, then a cut to the log-in
 // date. Kind "4" and unknown kinds keep today for both ends.
 CollectionPeriod::Dates CollectionPeriod::defaults(const QString& kind, const QDate& today, const QDate& logIn)
 {
-    // When the log-in falls in today's month, a yearly or monthly period stops at today instead of
-    // running to its last day. With both on 03/10/2024, kind "2" gives 03/01 to 03/10; with a
-    // log-in on 04/02/2024 it gives 03/01 to 03/31. An invalid log-in date has month 0, so it
-    // counts as another month.
+    // When the log-in falls in today's month, a yearly, half-yearly, quarterly or monthly period
+    // stops at today instead of running to its last day. With both on 03/10/2024, kind "2" gives
+    // 03/01 to 03/10 and kind "6" gives 01/01 to 03/10; with a log-in on 04/02/2024 both run to
+    // 03/31. An invalid log-in date has month 0, so it counts as another month.
     const bool inLogInMonth = logIn.month() == today.month() && logIn.year() == today.year();
     Dates d{today, today};
     if (kind == QLatin1String("1") || kind == QLatin1String("5")) {
@@ -42,6 +99,11 @@
         // Six days back, because both ends count: 03/04 to 03/10 is seven days, the most that
         // fault() accepts for this kind.
         d.start = today.addDays(-6);
+    } else if (const YearPart part = yearPart(kind); part.months > 0) {
+        // The part of the year that holds today: on 05/17/2024 the quarter starts on 04/01 and the
+        // half year on 01/01, and both would run to 06/30.
+        d.start = firstDayOfPart(today, part.months);
+        d.end = inLogInMonth ? today : lastDayOfPart(today, part.months);
     }
     // An invalid date must stay out of std::min, since it sorts before valid dates and would
     // replace both ends. The start is cut as well as the end, so the range cannot turn round: kind
@@ -54,7 +116,9 @@
 }
 
 // The checks run in order and the first broken one returns, so later rules can rely on earlier
-// ones. Kind "5" and unknown kinds are held only to the order of the dates.
+// ones. Kind "5" and unknown kinds are held only to the order of the dates. A quarter or half year
+// may end early only while it is still running: 04/01/2024 to 05/31/2024 passes as a quarter while
+// today is in June 2024, but is refused from July on.
 QString CollectionPeriod::fault(const QString& kind, const QDate& start, const QDate& end, const QDate& today)
 {
     if (start > end)
@@ -84,6 +148,8 @@
     } else if (kind == QLatin1String("4")) {
         if (start != end)
             return QStringLiteral("Start Date and End Date should be of the same day.");
+    } else if (const YearPart part = yearPart(kind); part.months > 0) {
+        return yearPartFault(part, start, end, today);
     }
     return {};
 }
@@ -132,6 +198,12 @@
         r.file = QStringLiteral("OverAllCollectionByMonth.rpt");
         r.caption = QStringLiteral("Over All Collection Report - By Month");
     }
+    // A quarter or half year prints the same file as the other periods, so the caption tells the
+    // windows apart: "Over All Collection Report - By Month (Quarterly)". The by-year report has no
+    // caption to add to and stays without one.
+    const YearPart part = yearPart(c.periodKind);
+    if (part.months > 0 && !r.caption.isEmpty())
+        r.caption += QStringLiteral(" (%1)").arg(part.name);
     r.values = {collectionText(collectionDate(c.start)), collectionText(collectionDate(c.end)),
                 collectionText(c.withPF ? QStringLiteral("1") : QStringLiteral("0")), collectionText(c.hospitalName), collectionText(c.address),
                 collectionText(c.periodKind)};
